Playback does not get along with job control. Starting it in the background stops it at once, and once it runs there, input typed for another program can stop it again. When it is brought back without being told to continue, single keys stay off. If standard input is a terminal but not the controlling one, its mode is not restored on exit. Ctrl+Z also stops the process when SIGTSTP was ignored at start. Background playback should keep going and leave the terminal alone, keys should work again in the foreground, the terminal should be restored, and an ignored SIGTSTP should be respected.

The common cause is that KeyReader and JobSignals::Suspend only partly follow the rules of job control. Release and Retake ask InForeground before they touch the terminal, but the constructor and Poll ask nothing. A process that is not in the terminal's foreground process group is stopped by SIGTTOU when it calls tcsetattr, and by SIGTTIN when it reads, unless it blocks or ignores those signals.

The constructor shows this most directly. Suppose the shell starts playback with an ampersand, the process group is 4200 and the terminal belongs to group 4100. The constructor finds a terminal, reads its mode and calls tcsetattr to clear ICANON and ECHO. The call raises SIGTTOU for group 4200, so the process stops before it has handled a single key. With the new lines, tcgetpgrp returns 4100, InBackground is true, and the constructor leaves the terminal as it is.

Poll has the same weakness later on. Its poll call reports POLLIN for a terminal with waiting input whichever group owns it, and the read that follows raises SIGTTIN in the background. A user who presses Ctrl+Z, types bg and goes on working could therefore stop the playback just by typing. Poll now checks InBackground before it looks at the input and returns nothing, because that input is meant for somebody else.

Staying quiet in the background is only half of the job, because the key mode has to come back as well. The play command calls Retake after Suspend, but after a bg that call runs in the background and rightly does nothing. A later fg need not send SIGCONT to a job that is already running, so no event may arrive to prompt another Retake. The terminal would then stay in line mode with echo. Poll is the natural place to notice the return, since it is where keys are wanted.

For that, Poll has to know whether the key mode is in force. I keep this in Saved as keysSet, because Saved is defined beside the code that uses it and the class declaration can stay as it is. Release clears the flag, Retake sets it when tcsetattr succeeds, and both Poll and Retake clear it when they find the process in the background. The last point covers a process that was stopped without Release being called, after which the shell has probably set its own mode.

The alternative of calling tcsetattr on every Poll would need no flag, but it would issue a mode change for each look at the keyboard. It would also override any change that another program in the foreground group makes on purpose. With the flag, the mode is set once per return to the foreground, plus whenever a caller asks for it through Retake.

The constructor now calls Retake, so there is one path that takes the keys. When saved_ is still null, Retake reads the current mode, derives the key mode from it through KeyMode and stores both. Reading the mode only in the foreground matters: in the background the terminal may be in the mode of the shell's line editor, and restoring that on exit would be wrong. saved_ also stays null until something has really been changed, which is what its role as the mode to restore requires.

The foreground test itself has a fault. InForeground compares tcgetpgrp with getpgrp, and tcgetpgrp returns -1 when standard input is a terminal but not the controlling terminal of the process. With the process group 4200, -1 is not equal to 4200, so Release does nothing. The constructor has changed the mode by then, because tcsetattr works on such a terminal without any signal. The terminal is left without echo after the program ends.

I turn the question round and ask InBackground, which is true only when tcgetpgrp succeeds and names another group. For the value -1 it is false, so Release restores the mode. This also suits a terminal that has gone away, where tcgetpgrp fails too. Poll then goes on to poll and read, and still sets ended_. Had I simply put the old InForeground test in front of Poll, a hangup would look like the background and ended_ would never be set.

A check followed by a read leaves a small window in which the process can be stopped and continued in the background. ReadKey closes it by blocking SIGTTIN around the read, because a background read with that signal blocked fails with EIO and stops nobody. Poll must not take that error for the end of input, so it asks InBackground once more before it sets ended_. EAGAIN and EINTR still return without setting it.

I do not use the same trick for tcsetattr. With SIGTTOU blocked, a mode change from the background is carried out, so the terminal would change under whatever program is using it. A check just before the call is the better choice there, even though a very narrow window remains between the two. ReadKey saves errno across the restoring pthread_sigmask call, since Poll decides by it.

The last case is in Suspend. It installs SIG_DFL for SIGTSTP and raises the signal, whatever the action was before. On Linux a blocked signal stays pending even when its action is to be ignored, so Ctrl+Z probably reaches the descriptor of JobSignals in that case too. A parent that ignores SIGTSTP does so because it does not want its child to stop, and it may have no means to continue it. Suspend now looks at the inherited action first and returns at once when it is SIG_IGN. The caller's following Retake then simply sets the key mode again.

Two points about callers remain to be checked. If the event loop watches standard input directly, input that nobody reads in the meantime would keep waking it while Poll declines to read; if it calls Poll on a timer, there is no such effect. A caller should also not call Poll between Release and the stop, because Poll would take the keys again. The order in which the play command works makes that unlikely.

A test needs a pseudo-terminal and a child process. With the terminal as the child's controlling one and another group in the foreground, constructing a KeyReader should leave the attributes unchanged and the child running, and Poll should return nothing even with a byte waiting. After the child's group becomes the foreground group, the next Poll should clear ICANON and ECHO without any SIGCONT. A second test should use a terminal that is not the controlling one and compare the attributes before construction and after destruction. A third should ignore SIGTSTP, call Suspend and expect it to return without a stop.

@@ -76,7 +76,35 @@
 
 namespace {
 
-bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+// Whether another process group has the terminal: reading from it or changing its mode would
+// then stop this process. tcgetpgrp fails for a terminal that is not the controlling one and
+// for one that went away; neither stops anybody.
+bool InBackground() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Keys one at a time and unechoed; ISIG stays so Ctrl+C still raises SIGINT.
+termios KeyMode(termios mode) {
+    mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// Reads one key. With SIGTTIN blocked, a read that finds the process in the background after
+// all fails with EIO and does not stop it.
+ssize_t ReadKey(char& key) {
+    constexpr int kReadSignals[] = {SIGTTIN};
+    const sigset_t set = SignalSet(kReadSignals);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+    const ssize_t n = ::read(STDIN_FILENO, &key, 1);
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
 
 }  // namespace
 
@@ -101,6 +129,10 @@
     sigaddset(&tstp, SIGTSTP);
     struct sigaction stop {};
     struct sigaction previous {};
+    // Whoever started the program with SIGTSTP ignored does not want it stopped, and may have
+    // no way to continue it.
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &previous);
@@ -119,37 +151,53 @@
 struct KeyReader::Saved {
     termios mode;
     termios keys;
+    bool keysSet = false;  // whether the key mode is in force, as far as this process knows
 };
 
-KeyReader::KeyReader() {
-    if (!::isatty(STDIN_FILENO)) return;
-    interactive_ = true;
+// Started in the background, this leaves the terminal alone; Poll() takes the key mode once
+// the process has come to the foreground.
+KeyReader::KeyReader() : interactive_(::isatty(STDIN_FILENO) != 0) { Retake(); }
+
+void KeyReader::Release() {
+    if (!saved_) return;
+    if (!InBackground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
+    saved_->keysSet = false;
+}
+
+void KeyReader::Retake() {
+    if (!interactive_) return;
+    if (InBackground()) {
+        // The shell sets its own mode while it has the terminal.
+        if (saved_) saved_->keysSet = false;
+        return;
+    }
+    if (saved_) {
+        saved_->keysSet = ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->keys) == 0;
+        return;
+    }
+    // The mode to restore is read only now: in the background it may be the one that the
+    // shell's line editor uses.
     auto saved = std::make_unique<Saved>();
     if (::tcgetattr(STDIN_FILENO, &saved->mode) != 0) return;
-    termios raw = saved->mode;
-    // Keys one at a time and unechoed; ISIG stays so Ctrl+C still raises SIGINT.
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-    saved->keys = raw;
+    saved->keys = KeyMode(saved->mode);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved->keys) != 0) return;
+    saved->keysSet = true;
     saved_ = std::move(saved);
 }
 
-void KeyReader::Release() {
-    if (saved_ && InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
-}
-
-void KeyReader::Retake() {
-    if (saved_ && InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_->keys);
-}
-
-// In the background the mode was given back when the process stopped, and changing it now
-// would stop the process once more.
+// In the background the mode is not this process's to restore, and changing it would stop the
+// process.
 KeyReader::~KeyReader() { Release(); }
 
 std::optional<char> KeyReader::Poll() {
     if (!interactive_ || ended_) return std::nullopt;
+    if (InBackground()) {
+        // What is typed now is meant for another process group.
+        if (saved_) saved_->keysSet = false;
+        return std::nullopt;
+    }
+    // A job that already runs may come to the foreground without a SIGCONT to tell of it.
+    if (!saved_ || !saved_->keysSet) Retake();
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     if (::poll(&fd, 1, 0) <= 0) return std::nullopt;
     if ((fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (fd.revents & POLLIN) == 0) {
@@ -158,10 +206,12 @@
     }
     if ((fd.revents & POLLIN) == 0) return std::nullopt;
     char key = 0;
-    const ssize_t n = ::read(STDIN_FILENO, &key, 1);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) ended_ = true;
-    if (n != 1) return std::nullopt;
-    return key;
+    const ssize_t n = ReadKey(key);
+    if (n == 1) return key;
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    // Losing the terminal to another process group just before the read is no end of input.
+    if (!InBackground()) ended_ = true;
+    return std::nullopt;
 }
 
 }  // namespace tactivo::cli
